When several callers share one build in TaskRunner and one caller's callback throws, the callers after it never get their answer, although every take is promised exactly one call. A callback that throws on the first part also disturbs the build itself. One failing callback should affect only itself: its exception is logged, the other callers are still called, and the build carries on.

Both give_head and land move the callbacks out of the flight under the lock and then call them one after another, with no protection around any call. If takers[i] throws, the exception leaves the loop, so the callbacks after it are never called. They cannot be reached later either, because the local takers vector was the only place that still held them. The header promises that every take is called once, and a caller that loses its take this way simply waits for an answer that does not come.

The two functions fail in different directions. In give_head the exception travels back into the build that is handing on its first part. Unless the build catches it, that exception probably ends up as the build's own failure, so callers who did nothing wrong would receive a not-ok answer. In land the exception goes to whoever lands the flight. That is normally the task, but it is probably also the ticket's destructor when a task is dropped unrun, and an exception leaving a destructor terminates the program.

Suppose three takes share a key, the build returns ok with the text "rows", and the first take throws std::runtime_error("page gone"). With the present loop, the call for i = 0 throws, and neither the second take nor takers.back() runs. With the new code the first failure is logged as "Command task failed: page gone", and the second and third takes each receive true and "rows". If the three callbacks are head callbacks instead, the other two still get the first part, and give_head returns normally to the build.

I want the guard around each single call. A try block around the whole loop would protect the build and the destructor, but it would still skip the remaining callbacks. A small template, call_taker, can serve both functions, because Take and Head differ only in their arguments. It forwards those arguments, so the earlier callbacks still get copies and the last one still gets the moved text. The copy into the callback's by-value parameter also happens inside the try block, so a failed allocation there costs only that one callback its text. Failures go through log_task_failure, which already reports what a shared build throws, and its comment has to mention this further use. An exception not derived from std::exception is logged as "unknown exception".

The visible difference is that a build no longer sees an exception from a head callback, which is right because the build cannot do anything useful about a caller's failure. The order of the calls, the texts, and the rule that callbacks run outside the lock stay as they are. A test should join several takes to one build, let the first throw, and check that the others each get the answer once. A second test should let a head callback throw and check that the other head callbacks get the first part and that every take, including that of the failing caller, still gets the ok answer. A throwing take on a refused task deserves a test too.

@@ -17,9 +17,23 @@
 namespace {
 
 // The failure handler given to every pool; submit_shared also uses it for exceptions that a shared
-// build throws.
+// build throws, and call_taker for those of a taker.
 void log_task_failure(std::string_view what) {
     commands_logger()->error("Command task failed: {}", what);
+}
+
+// Calls one taker of a flight with `args`. What the taker throws is logged and goes no further:
+// the takers after it are still called, and neither the build that hands on its first part nor
+// the ticket that lands the flight sees the exception.
+template <class Taker, class... Args>
+void call_taker(const Taker& taker, Args&&... args) {
+    try {
+        taker(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        log_task_failure(e.what());
+    } catch (...) {
+        log_task_failure("unknown exception");
+    }
 }
 
 }  // namespace
@@ -154,8 +168,9 @@
     }
     // Callers are invoked outside the lock, so a taker may call back into the runner; with three
     // takers the first two get copies and the last gets the moved text.
-    for (std::size_t i = 0; i + 1 < takers.size(); ++i) takers[i](text);
-    if (!takers.empty()) takers.back()(std::move(text));
+    // A taker that throws costs neither the others their first part nor the build its answer.
+    for (std::size_t i = 0; i + 1 < takers.size(); ++i) call_taker(takers[i], text);
+    if (!takers.empty()) call_taker(takers.back(), std::move(text));
 }
 
 void TaskRunner::land(const std::string& key, const std::shared_ptr<Flight>& flight, SharedResult result) {
@@ -171,8 +186,9 @@
         takers = std::move(flight->takers);
     }
     // Each taker gets the answer's text; the last one takes it over.
-    for (std::size_t i = 0; i + 1 < takers.size(); ++i) takers[i](result.ok, result.text);
-    if (!takers.empty()) takers.back()(result.ok, std::move(result.text));
+    // A taker that throws does not keep the answer from those after it.
+    for (std::size_t i = 0; i + 1 < takers.size(); ++i) call_taker(takers[i], result.ok, result.text);
+    if (!takers.empty()) call_taker(takers.back(), result.ok, std::move(result.text));
 }
 
 void TaskRunner::shut_down() {
